The client tests mostly check each step once, but a real session goes on for longer. No case covers a "\r\n" that is cut between two TCP segments, or the version request being answered in each reply mode. Nothing shows what happens when the user aircraft reports a second position, when steering is turned off again, or when a steered aircraft flies far from where its group started. A regression in any of these would spoil a long run and still pass. Please extend the existing tests to cover these situations, with the program's behaviour as it is.

These tests check first steps well, but they say little about what comes after. The splitter test ends on a bare "\n", the version request is put to `actionFor` in `ReplyMode::Professional`, and the steering centre receives one accepted report. The client keeps state between calls in `LineSplitter`, `SteeringCentre` and `TrafficSteering`, so the second and third call are where a mistake would probably hide.

The splitter is the clearest example. TCP may deliver "Qs999=version\r" in one segment and "\n" at the start of the next. A splitter that strips the "\r" only when both characters arrive in the same feed would return the line with a trailing "\r", and the request would then probably not be recognised. The present ending, where "it\n" completes "exit", cannot reveal that. I feed the two parts separately and expect exactly "Qs999=version", with the 6 bytes of "Qs123=" left pending. After that, the pieces "1", "7" and "\r" must each return no line, and the final "\n" must give "Qs123=17". I do not assert the pending count while a lone "\r" is waiting, because whether it counts is a detail that no caller should rely on.

For the version request, the present lines check that the professional reply has one segment and does not end the client. They would still pass if `actionFor` ignored its mode and always answered as professional. I loop over the five modes and compare `send` with what `versionReplySegments` returns for the same mode and version. That covers the two segments of `Split` and the silence of `None` without repeating the reply texts here. The loop also checks that the request neither ends the client nor yields a position or a time. `SCOPED_TRACE` with `replyModeName` names the mode if one fails.

The steering centre is documented as the last reported position while steering is on. With the single report at 45.5, -73.6, an implementation that kept the first position for ever would pass. A second report at 46.0, -74.0 has to return true and become the centre, which rules that out.

Turning steering off needs more care. A report made afterwards must return false, and its position, 10.0, 20.0, must not become the centre. The header does not say whether the old centre is kept or cleared at that moment, so I compare with `EXPECT_NE` against the refused position rather than fix either answer. I also check `steering()` itself, since it is the direct way to ask for that state.

For the traffic, a group is formed from where its aircraft start, and each hexid is remembered with its group. Aircraft 33333 starts at 44.880000, -93.220000 and lands on 52.000000, 4.000000. If it later reports 47.880000, -93.220000, it is 3 degrees north of its start, which is more than `kGroupDegrees`, which is 2.0. It should appear at 55.000000, 4.000000. Code that looked for a group afresh on each report could open a new one and throw the aircraft back to 52.000000, 4.000000, and the present checks would not notice.

The last situation is the user aircraft moving on. I report 53.0, 5.0 and steer both groups again. The datagram in `first` should land on the new centre, and aircraft 22222 should keep its 0.05 degree offset at 53.050000, 5.050000. Aircraft 33333 at 44.980000, -93.120000 is 0.1 degrees from its start in both coordinates, so it should come out at 53.100000, 5.100000. This would catch a shift that is computed once per group and then reused.

I extend the existing tests rather than write new ones, because each situation except the version request continues from state that the test has already built up, and there the order of events is the point. Every expectation follows from the header's contract or from arithmetic on the values in the tests, so the program itself should need no change.

@@ -40,12 +40,30 @@
     // A bare "\n" also ends a line.
     EXPECT_EQ(splitter.feed("it\n"), std::vector<std::string>{"exit"});
     EXPECT_EQ(splitter.pending(), 0u);
+    // The "\r\n" itself may be cut in two; its "\r" does not stay in the line.
+    EXPECT_TRUE(splitter.feed("Qs999=version\r").empty());
+    EXPECT_EQ(splitter.feed("\nQs123="), std::vector<std::string>{"Qs999=version"});
+    EXPECT_EQ(splitter.pending(), 6u);
+    // The rest may come byte by byte.
+    for (const char* byte : {"1", "7", "\r"})
+        EXPECT_TRUE(splitter.feed(byte).empty());
+    EXPECT_EQ(splitter.feed("\n"), std::vector<std::string>{"Qs123=17"});
 }
 
 TEST(TcpClient, ActionsOfTheProgramsLines) {
     const LineAction version = actionFor("Qs999=version", ReplyMode::Professional, "10.0.1");
     EXPECT_EQ(version.send.size(), 1u);
     EXPECT_FALSE(version.end);
+    // Each mode sends its own segments, and the request does nothing else.
+    for (const ReplyMode mode : {ReplyMode::Standard, ReplyMode::Professional, ReplyMode::Garbage, ReplyMode::Split,
+                                 ReplyMode::None}) {
+        SCOPED_TRACE(replyModeName(mode));
+        const LineAction reply = actionFor("Qs999=version", mode, "10.0.1");
+        EXPECT_EQ(reply.send, versionReplySegments(mode, "10.0.1"));
+        EXPECT_FALSE(reply.end);
+        EXPECT_FALSE(reply.position);
+        EXPECT_FALSE(reply.simTime);
+    }
     EXPECT_TRUE(actionFor("exit", ReplyMode::Standard, "1").end);
 
     // 5000 and -10000 are divided by 100000, 1234500 and 250 by 1000; 0.907571 and 0.069813 rad
@@ -89,6 +107,19 @@
     EXPECT_TRUE(steering.report(at));
     ASSERT_TRUE(steering.centre());
     EXPECT_EQ(*steering.centre(), std::make_pair(45.5, -73.6));
+    // The centre follows the next report.
+    at.latDeg = 46.0;
+    at.lonDeg = -74.0;
+    EXPECT_TRUE(steering.report(at));
+    ASSERT_TRUE(steering.centre());
+    EXPECT_EQ(*steering.centre(), std::make_pair(46.0, -74.0));
+    // Once steering is turned off, a report is ignored again.
+    steering.setSteering(false);
+    EXPECT_FALSE(steering.steering());
+    at.latDeg = 10.0;
+    at.lonDeg = 20.0;
+    EXPECT_FALSE(steering.report(at));
+    EXPECT_NE(steering.centre(), std::make_pair(10.0, 20.0));
 }
 
 TEST(TcpClient, SteeredTrafficKeepsItsShapeAroundTheReportedPosition) {
@@ -111,6 +142,18 @@
     // A group far away starts at the centre too.
     EXPECT_EQ(steering.steer("RTTFC,33333,44.880000,-93.220000,2000,0,0,90.0,150.0,X"),
               "RTTFC,33333,52.000000,4.000000,2000,0,0,90.0,150.0,X");
+    // An aircraft more than kGroupDegrees from its start still belongs to its group.
+    EXPECT_EQ(steering.steer("RTTFC,33333,47.880000,-93.220000,2000,0,0,90.0,150.0,X"),
+              "RTTFC,33333,55.000000,4.000000,2000,0,0,90.0,150.0,X");
+    // When the user moves on, both groups follow and keep their shape.
+    user.latDeg = 53.0;
+    user.lonDeg = 5.0;
+    centre.report(user);
+    EXPECT_EQ(steering.steer(first), "RTTFC,11111,53.000000,5.000000,3000,0,0,90.0,150.0,SWR1,A320,HBJLA,LSZH,EGLL,1.0,X2");
+    EXPECT_EQ(steering.steer("RTTFC,22222,47.500000,8.600000,5000,0,0,90.0,150.0,X"),
+              "RTTFC,22222,53.050000,5.050000,5000,0,0,90.0,150.0,X");
+    EXPECT_EQ(steering.steer("RTTFC,33333,44.980000,-93.120000,2000,0,0,90.0,150.0,X"),
+              "RTTFC,33333,53.100000,5.100000,2000,0,0,90.0,150.0,X");
     // QNH datagrams and unreadable positions pass unchanged.
     for (const char* same : {R"({"QNH":1013})", "RTTFC,4,x,8.5,1,2"})
         EXPECT_EQ(steering.steer(same), same);
